The knowledge about a fault key is spread out. kFaultKeys says how its text is parsed, while AnyFault keeps a separate handwritten list of the settings that count as a fault being on. Someone who adds a fault and forgets that second list gets a key that is accepted and then has no effect on the first transmission, with no error anywhere. Please make one description per key serve both purposes, so that a key cannot be added without saying when it is active. Accepted keys, value ranges and results must stay exactly as they are today.

kFaultKeys pairs each key name with a setter, and ApplyFault uses that table to change one field of FaultSettings, or both drop ratios for "drop". AnyFault answers a related question, namely whether the settings change the stream at all, but it does not consult the table. It is one long expression that names eleven fields by hand, from drop_first through bad_checksum to lying_leader.

The two lists have to agree, and nothing makes them agree. The comment at AnyFault says that PlanFirstTransmission draws no random values when the answer is false, so AnyFault acts as a gate in front of the faults. Suppose a new ratio gets a row in kFaultKeys but no term in AnyFault. ApplyFault then accepts the key and stores the value, yet with no other fault on the plan stays the plain sequence. The new fault would only appear to work when it is combined with an older one, which makes the mistake hard to spot.

The present fields are all covered, so there is no wrong answer to correct today. The weakness is in the structure: adding a fault takes two separate steps, and forgetting the second one is silent. I want the table to be the only place where a key is described, and I want the compiler to object when half of the description is missing.

The simplest approach would be a second function pointer in FaultKey that may be null for keys such as seed. I reject that, because an aggregate row with a missing last member still compiles and gets a null pointer. The forgotten step would then be exactly as silent as it is now. Every row should have to state its answer, even when the answer is that the key never switches anything on.

So I describe each kind of key as a small struct with two static functions. Set reads the text into the settings, and Active tells whether the settings make that key change the stream. A helper named Row takes one such kind and fills both pointers of the FaultKey from it. A kind without Active does not compile when it is used in a row, which is the guarantee I am after. AnyFault then becomes a loop that returns true at the first active row.

Most keys are ratios, and they share RatioKey, a template over the member pointer just like the present SetRatio. Its Active is the same comparison that AnyFault makes now, a field greater than zero. Since the setter and the test take the field from the same template argument, a row cannot set one ratio and test another.

The numeric keys need more care, because they fall into two groups. error_code and seed only shape faults that other fields turn on, so ShapingNumberKey always answers false for them. lying_leader is a number too, but it is the fault itself: 0 is off, and 1 and 2 are the two lies that FaultSettings describes. VariantKey therefore answers true for any value other than 0. Keeping these as two kinds makes the difference visible in the table instead of leaving it to a comment.

Both groups store their value through SetNumber, which parses into a uint64_t and casts to the type of the field. Today SetErrorCode and SetLyingLeader each repeat that sequence with their own cast. The template deduces the type from the member pointer, and a static_assert checks that the upper limit fits the type, so a row with too large a limit cannot quietly narrow a value. This needs the limits and type_traits headers from the standard library.

Three keys keep a struct of their own. "drop" writes one ratio to both drop_first and drop_resent and goes through a local variable first, so that a bad text changes neither. oversize_bytes refuses zero as well as anything above kMaxOversizeBytes, and a minimum parameter used by one key alone would not pay for itself. drop_once keeps its text after validating it, and it is active when that text is not empty.

The results stay the same, and two inputs show it. With "error_code" and "0x8002", SetErrorCode parses 32770, finds it within 0xFFFF and stores it, and AnyFault stays false for otherwise default settings because error_code is not in its expression. Under the new table, SetNumber stores the same 32770, and the row's Active returns false. With "70000" both versions refuse the value and leave the field alone.

The second input is "lying_leader" with "2". SetLyingLeader accepts it, because its limit is 2, and AnyFault returns true through its last term. In the new form VariantKey accepts it with the same limit, and the loop returns true at the lying_leader row. A value of "3" is refused in both, and "0" is accepted in both and leaves this fault off.

The "drop" row overlaps the rows for drop_first and drop_resent, so its Active can never change what AnyFault returns. I still give it the honest answer, because leaving it out would bring back the optional half that I want to avoid. The evaluation also gains four tests among the old eleven, whose order stays the same, since the loop follows the table and not the old expression. That cannot matter, as each test only reads the settings. The extra cost is at most fifteen small calls per AnyFault call, which is negligible next to planning a block.

Callers are not affected. The stream engine passes its keys and values to ApplyFault, and for "drop_once" it parses the stored text again with ParseDropOnce, so that text must still be kept as given. The signatures of ApplyFault and AnyFault do not move. One limit remains: FaultSettings can also be filled in directly through EngineOptions, so a field that gets no row at all would still go unnoticed by AnyFault. Such a field could not be set by name either, which makes that omission much easier to notice.

A test should pin the table from the outside. For each switching key it should start from default settings, apply a valid value such as "0.5" for a ratio or "1:2" for drop_once, and expect AnyFault to be true. For error_code, oversize_bytes and seed it should expect a successful ApplyFault and a false AnyFault. Refused values deserve a check as well: "0" and "4097" for oversize_bytes, and "1.5" for drop with both ratios left untouched. These expectations hold for the present code too, so they show that the rewrite keeps the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Decides which packets of a block go out and parses the fault settings that change them.
- * ApplyFault finds a key in kFaultKeys and runs its parser, which writes the field only when the
- * value is valid. PlanFirstTransmission walks ids from the leader (0) to the trailer, dropping,
+ * kFaultKeys describes each fault key once: how its text is read and when it changes the stream.
+ * ApplyFault finds a key there and runs its parser, which writes the field only when the value is
+ * valid; AnyFault asks the same rows whether a fault is on.
+ * PlanFirstTransmission walks ids from the leader (0) to the trailer, dropping,
  * bending and duplicating packets, then may move the leader late and swap neighbours. PlanResend
  * rebuilds a range with resent status, changed only by drop_resent. Every random choice is drawn
  * from the Random the caller passes.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "streaming/gvsp_layout.h"
 
@@ -42,75 +46,115 @@
     return true;
 }
 
+// Each ...Key type below describes a kind of fault key by two functions. Set reads the text and
+// writes the settings only when the value is valid. Active tells whether the settings, as they
+// stand, make this key change the stream; a key that only shapes another fault answers false.
+
+// A probability: any ratio above zero switches the fault on.
 template <double FaultSettings::*field>
-bool SetRatio(FaultSettings* faults, const std::string& value) {
-    return ParseRatio(value, &(faults->*field));
-}
-
-bool SetBothDropRatios(FaultSettings* faults, const std::string& value) {
-    double ratio;
-    if (!ParseRatio(value, &ratio)) return false;
-    faults->drop_first = faults->drop_resent = ratio;
-    return true;
-}
-
-bool SetErrorCode(FaultSettings* faults, const std::string& value) {
-    uint64_t code;
-    if (!ParseUnsigned(value, 0xFFFF, &code)) return false;
-    faults->error_code = static_cast<uint16_t>(code);
-    return true;
-}
-
-bool SetLyingLeader(FaultSettings* faults, const std::string& value) {
-    uint64_t kind;
-    if (!ParseUnsigned(value, 2, &kind)) return false;
-    faults->lying_leader = static_cast<uint32_t>(kind);
-    return true;
-}
+struct RatioKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        return ParseRatio(value, &(faults->*field));
+    }
+    static bool Active(const FaultSettings& faults) { return faults.*field > 0; }
+};
+
+// One ratio for both drop fields. It is parsed into a local first, so that a bad text changes
+// neither of them.
+struct BothDropRatiosKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        double ratio;
+        if (!ParseRatio(value, &ratio)) return false;
+        faults->drop_first = faults->drop_resent = ratio;
+        return true;
+    }
+    static bool Active(const FaultSettings& faults) {
+        return faults.drop_first > 0 || faults.drop_resent > 0;
+    }
+};
+
+// Stores a whole number from 0 to max in a field of any unsigned type that can hold max.
+template <auto field, uint64_t max>
+bool SetNumber(FaultSettings* faults, const std::string& value) {
+    using Number = std::remove_reference_t<decltype(faults->*field)>;
+    static_assert(max <= std::numeric_limits<Number>::max(), "the field cannot hold max");
+    uint64_t number;
+    if (!ParseUnsigned(value, max, &number)) return false;
+    faults->*field = static_cast<Number>(number);
+    return true;
+}
+
+// A number that other faults use: on its own it changes nothing in the stream.
+template <auto field, uint64_t max>
+struct ShapingNumberKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        return SetNumber<field, max>(faults, value);
+    }
+    static bool Active(const FaultSettings&) { return false; }
+};
+
+// A number that selects a variant of the fault itself: 0 is off, any other value is on.
+template <auto field, uint64_t max>
+struct VariantKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        return SetNumber<field, max>(faults, value);
+    }
+    static bool Active(const FaultSettings& faults) { return faults.*field != 0; }
+};
 
 // Zero is refused, so an oversized packet always carries at least one surplus byte. The upper
-// limit matches the zero buffer the sender reads from.
-bool SetOversizeBytes(FaultSettings* faults, const std::string& value) {
-    uint64_t bytes;
-    if (!ParseUnsigned(value, kMaxOversizeBytes, &bytes) || bytes == 0) return false;
-    faults->oversize_bytes = static_cast<uint32_t>(bytes);
-    return true;
-}
-
-bool SetSeed(FaultSettings* faults, const std::string& value) {
-    return ParseUnsigned(value, UINT64_MAX, &faults->seed);
-}
+// limit matches the zero buffer the sender reads from. The size only shapes the oversize fault.
+struct OversizeBytesKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        uint64_t bytes;
+        if (!ParseUnsigned(value, kMaxOversizeBytes, &bytes) || bytes == 0) return false;
+        faults->oversize_bytes = static_cast<uint32_t>(bytes);
+        return true;
+    }
+    static bool Active(const FaultSettings&) { return false; }
+};
 
 // The list is parsed only to validate it; the text is kept, and the engine builds its own list
-// from that text.
-bool SetDropOnce(FaultSettings* faults, const std::string& value) {
-    DropOnceList list;
-    if (!ParseDropOnce(value, &list)) return false;
-    faults->drop_once = value;
-    return true;
-}
-
+// from that text. An empty text switches the fault off.
+struct DropOnceKey {
+    static bool Set(FaultSettings* faults, const std::string& value) {
+        DropOnceList list;
+        if (!ParseDropOnce(value, &list)) return false;
+        faults->drop_once = value;
+        return true;
+    }
+    static bool Active(const FaultSettings& faults) { return !faults.drop_once.empty(); }
+};
+
+// One row of kFaultKeys: the name ApplyFault accepts and the two functions of its kind.
 struct FaultKey {
     const char* name;
     bool (*set)(FaultSettings*, const std::string&);
-};
+    bool (*active)(const FaultSettings&);
+};
+
+// Takes both functions from one kind, so that a row cannot leave out when its key is active.
+template <typename Kind>
+constexpr FaultKey Row(const char* name) {
+    return {name, Kind::Set, Kind::Active};
+}
 
 constexpr FaultKey kFaultKeys[] = {
-    {"drop_first", SetRatio<&FaultSettings::drop_first>},
-    {"drop_resent", SetRatio<&FaultSettings::drop_resent>},
-    {"drop", SetBothDropRatios},
-    {"drop_once", SetDropOnce},
-    {"reorder", SetRatio<&FaultSettings::reorder>},
-    {"duplicate", SetRatio<&FaultSettings::duplicate>},
-    {"error_status", SetRatio<&FaultSettings::error_status>},
-    {"error_code", SetErrorCode},
-    {"truncate", SetRatio<&FaultSettings::truncate>},
-    {"oversize", SetRatio<&FaultSettings::oversize>},
-    {"oversize_bytes", SetOversizeBytes},
-    {"leader_late", SetRatio<&FaultSettings::leader_late>},
-    {"bad_checksum", SetRatio<&FaultSettings::bad_checksum>},
-    {"lying_leader", SetLyingLeader},
-    {"seed", SetSeed},
+    Row<RatioKey<&FaultSettings::drop_first>>("drop_first"),
+    Row<RatioKey<&FaultSettings::drop_resent>>("drop_resent"),
+    Row<BothDropRatiosKey>("drop"),
+    Row<DropOnceKey>("drop_once"),
+    Row<RatioKey<&FaultSettings::reorder>>("reorder"),
+    Row<RatioKey<&FaultSettings::duplicate>>("duplicate"),
+    Row<RatioKey<&FaultSettings::error_status>>("error_status"),
+    Row<ShapingNumberKey<&FaultSettings::error_code, 0xFFFF>>("error_code"),
+    Row<RatioKey<&FaultSettings::truncate>>("truncate"),
+    Row<RatioKey<&FaultSettings::oversize>>("oversize"),
+    Row<OversizeBytesKey>("oversize_bytes"),
+    Row<RatioKey<&FaultSettings::leader_late>>("leader_late"),
+    Row<RatioKey<&FaultSettings::bad_checksum>>("bad_checksum"),
+    Row<VariantKey<&FaultSettings::lying_leader, 2>>("lying_leader"),
+    Row<ShapingNumberKey<&FaultSettings::seed, UINT64_MAX>>("seed"),
 };
 
 // "3-7" or "5": an inclusive run of packet ids.
@@ -203,12 +247,13 @@
     return false;
 }
 
-// seed, error_code and oversize_bytes are left out because they only shape faults that other
-// fields turn on. When this is false, PlanFirstTransmission draws no random values.
-bool AnyFault(const FaultSettings& f) {
-    return f.drop_first > 0 || f.drop_resent > 0 || !f.drop_once.empty() || f.reorder > 0 ||
-           f.duplicate > 0 || f.error_status > 0 || f.truncate > 0 || f.oversize > 0 || f.leader_late > 0 ||
-           f.bad_checksum > 0 || f.lying_leader != 0;
+// The rows of seed, error_code and oversize_bytes are never active because they only shape faults
+// that other fields turn on. When this is false, PlanFirstTransmission draws no random values.
+bool AnyFault(const FaultSettings& faults) {
+    for (const FaultKey& entry : kFaultKeys) {
+        if (entry.active(faults)) return true;
+    }
+    return false;
 }
 
 // Packets too small for the overhead get one image byte each instead of a zero divisor. The count
